The spectral benchmark always produces its whole report. Someone who only wants to re-check where spectral overtakes exact, for example after touching `kSpectralCrossoverPixels`, also has to wait for the FFT floor, the precision comparison and the whole command-line jobs. Let the user choose with `--sections` and a comma-separated list of `crossover`, `floor`, `precision` and `jobs`. The chosen parts should appear in the usual report order, each cleanly separated from the next. A name that is not one of the four should be refused before anything is measured. Without the option, the report must read exactly as it does now.

`Run` is one long function today. It parses the options, loads the photograph, prints the heading, and then goes through the crossover table, the floor table, the precision comparison and the jobs. The only setting that changes the amount of work by kind is `--large`, which adds a row to the floor table and enables the big job. Nothing lets the user leave a part out, so the price of any one figure is the price of all of them.

That price matters because the parts answer different questions. The crossover table informs a constant, `kSpectralCrossoverPixels`. The floor table says how close the pass comes to plain convolutions. The precision line compares `SpectralPrecision::Single` with `Double`, and the jobs are set against targets in seconds and megabytes. A maintainer usually wants one of these after a given change, and wants to repeat it several times.

The parts are already nearly independent. Each takes what it needs from `options`, `photo` and the thread count, and makes its own pictures and any weights it needs. The precision part even sits in a bare block so that its names do not clash with the rest of `Run`. No result of one part is read by a later one, so each can become a function with the same two parameters, `options` and `photo`. I call these `ReportCrossover`, `ReportFloor`, `ReportPrecision` and `ReportJobs`. The floor and the jobs work out the thread count themselves with `ThreadsFor(options.threads)`, which is the same call `Run` makes for the heading.

One alternative is a boolean for each part, tested by an `if` around each block inside `Run`. That would be a smaller change, but it indents a long function further and spreads the list of names over the parser, the struct and the conditions. I prefer one table, `kSections`, which pairs each name with its function. The validation, the error text and the order of the report all come from that table, so a fifth part would need one function and one table row.

Another alternative is a set of negative switches such as one to skip the jobs. With four parts, asking for just the crossover would take three switches, and a part added later would silently join every existing command line. A positive list states what the reader of the output gets, and it has the same comma-separated shape as `--crossover-sizes`.

The parser stores the names as given, and an empty vector means that the option was absent. `ParseNames` splits at commas and keeps empty parts, so an empty value becomes a list with one empty name rather than an empty list. This distinction is important: otherwise a shell variable that expands to nothing would start the full report. The empty name matches no row of the table and is refused like any other unknown name.

The check happens in `ChosenSections`, which `Run` calls before `LoadPhoto`. A misspelt name is therefore reported at once, and not after the tables that precede it. It throws `Error`, as an unknown option does, and `main` passes `Run` to `RunReportingErrors`, which turns a thrown exception into a line on standard error and exit status 1.

The order of the report stays that of the table, whatever order the user writes. With `--sections jobs,crossover` the present parser throws the "unknown option --sections" error. Under the new code `ChosenSections` walks `kSections`, keeps the rows named in the list, and so returns `crossover` followed by `jobs`. Because the walk is over the table and not over the list, `--sections floor,floor` runs the floor once. With `--sections flor` the message is "unknown section 'flor' for --sections (known: crossover,floor,precision,jobs)".

The blank lines between the parts need care, because two of them are currently printed by whatever comes next. The precision line begins with a newline that closes the floor table, and the final load average begins with a newline that closes the jobs table. If the precision part were left out, the jobs heading would directly follow the last floor row; if the jobs were left out, two blank lines would precede the load average. I move both newlines to the end of the part they belong to, so that every part ends with a blank line. In a full run the sequence of characters is the same as today: the floor's last row, an empty line, the precision line, and so on down to the load average.

In the jobs part I also take the body of the loop out into `ReportJob`, which prints one row. The loop body does several things: it skips large jobs, makes the bitmap, runs the command line, takes the median and works out the floor. As a function of its own, it leaves `ReportJobs` with the temporary directory, the list of cases and the loop. The `continue` for a large job without `--large` becomes a `return`, and the placeholder row keeps its text. The directory is created and removed within `ReportJobs`, so a report without the jobs writes no temporary files.

Some comments have to follow the code. The note on ascending `crossover_sizes`, the note in `TimedPass` about matching surround and Alfa, the one on `share` and the one on the first entry of a job's options all speak of `Run`, and each needs the name of the function that now does the work. The list of known options in the parser's error text gains `--sections`, which is the only message that changes for an existing command line, and only for one that already fails.

There is one limit on comparing figures between a partial and a full report. A child's peak resident memory starts from what the parent had resident at the fork, and the parts that run earlier in the parent can leave memory behind. FFTW also keeps what it has learnt from planning within a process, and a forked child inherits it, so a pass measured after other parts may plan a little faster than the same pass measured alone. Whether either effect is noticeable here still has to be checked. The sensible habit is to compare runs made with the same selection, and I put a comment to that effect beside the table.

Options that belong to a part that is not chosen are accepted and have no effect. `--crossover-sizes` with `--sections jobs` is an example. Refusing such a pair would make it awkward to keep one command line and vary only the selection, and nothing misleading is printed, because the crossover table is simply absent.

A check of this should pin down a few things. A run without `--sections` should print the same headings, tables and blank lines in the same order as before, apart from the measured values. A run of each part alone should print the heading lines, that part, and the load average, with single blank lines between them. A list in reversed order should give the report's order, and an empty or unknown name should fail with exit status 1 before the first heading appears. The quickest useful case is `--sections crossover --crossover-sizes 96 --runs 1`, which touches the parser, the table and the first part without making any large picture.

@@ -2,6 +2,7 @@
 // pass against the floor of a plain FFT implementation at the same sizes, single against
 // double precision, and whole jobs through orvex-cli (loading and saving included) with
 // their peak memory. Passes run in child processes so that each peak is its own.
+// `--sections crossover,floor,precision,jobs` takes any part of that list and runs it alone.
 //
 // The large pictures are made here, not stored: the photograph enlarged bilinearly with a
 // grain of +-3 levels (synthetic_photo.h), written to a temporary directory.
@@ -45,7 +46,8 @@
 // Times the spectral comparison pass and prints Markdown tables: against the exact engine on
 // squares of several sizes, against a floor of plain convolutions, in single against double
 // precision, and inside whole orvex-cli jobs. Run takes its settings from ParseOptions and goes
-// through these sections in that order. MeasurePass repeats TimedPass in child processes and
+// through these sections in that order, or through the ones that --sections names; each has a
+// Report function of its own. MeasurePass repeats TimedPass in child processes and
 // returns a median time and a peak, while CompareResults and the precision check compute their
 // results in the parent, outside the timed runs. A step that fails throws Error, which Run does
 // not catch, so no figure is printed for an incomplete pass.
@@ -53,7 +55,7 @@
 
 struct Options {
   std::string image = ORVEX_BENCH_DEFAULT_IMAGE;
-  // Kept in ascending order, since Run reads the crossover off the sequence of results; a list
+  // Kept in ascending order, since ReportCrossover reads the crossover off the sequence of results; a list
   // given with --crossover-sizes has to ascend as well.
   std::vector<int> crossover_sizes = {96, 128, 160, 192, 224, 256};
   int runs = 3;
@@ -63,7 +65,23 @@
   // Adds the 2000x2000 row to the floor table and runs the 4000x3000 full job, which otherwise
   // gets a placeholder row.
   bool large = false;
+  // The names given with --sections, checked by ChosenSections; empty: the option was not given,
+  // and every section runs.
+  std::vector<std::string> sections;
 };
+
+// "floor,jobs" -> {"floor", "jobs"}. Empty parts are kept, so that an empty value gives one empty
+// name, which ChosenSections refuses, and not the empty list that stands for every section.
+std::vector<std::string> ParseNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -76,10 +94,12 @@
     else if (argument == "--crossover-sizes") options.crossover_sizes = ParseSizes(read.Value());
     else if (argument == "--runs") options.runs = std::max(1, std::stoi(read.Value()));
     else if (argument == "--threads") options.threads = std::stoi(read.Value());
+    else if (argument == "--sections") options.sections = ParseNames(read.Value());
     else if (argument == "--large") options.large = true;
     else
       throw Error("unknown option " + argument +
-                  " (known: --image FILE --crossover-sizes 96,128 --runs N --threads N --large)");
+                  " (known: --image FILE --crossover-sizes 96,128 --runs N --threads N"
+                  " --sections crossover,jobs --large)");
   }
   return options;
 }
@@ -96,8 +116,8 @@
   const int height = input.height();
   FloatPlaneSet output(width, height);
   DistanceTable weights(width, height);
-  // The same surround and Alfa as in CompareResults and in the geometry and precision sections of
-  // Run, so that all the figures describe one kind of pass.
+  // The same surround and Alfa as in CompareResults, ReportFloor and ReportPrecision, so that all
+  // the figures describe one kind of pass.
   FillDistanceTable(kDistanceSurroundSilentSurround, 0.01f, weights);
   NullLogSink log;
   CancellationToken cancel;
@@ -144,7 +164,8 @@
 // How the result images of the two engines differ (linear scaling), computed once
 // outside the timed runs.
 struct ResultDifference {
-  // A fraction from 0 to 1 of all channel values, not of pixels; Run prints it as a percentage.
+  // A fraction from 0 to 1 of all channel values, not of pixels; ReportCrossover prints it as a
+  // percentage.
   double share = 0;
   int largest = 0;
 };
@@ -205,8 +226,8 @@
   const char* name;
   int width;
   int height;
-  // Goes into the command line as it stands. The first entry must remain the mode, because Run
-  // compares it with --full to decide whether the job gets a floor.
+  // Goes into the command line as it stands. The first entry must remain the mode, because
+  // ReportJob compares it with --full to decide whether the job gets a floor.
   std::vector<std::string> options;
   // The targets are only printed beside the measured figures; missing one changes neither the flow
   // nor the exit code.
@@ -218,17 +239,11 @@
 
 // ---------------------------------------------------------------- report
 
-int Run(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
-  const FloatPlaneSet photo = bench::LoadPhoto(options.image);
-  const int threads = ThreadsFor(options.threads);
-
-  std::printf("Spectral engine on %s (%dx%d); Slope 5, Alfa 0.01; medians of %d runs\n", options.image.c_str(),
-              photo.width(), photo.height(), options.runs);
-  std::printf("%s; %d threads; cores %u; load average %s\n\n", fftwf_version, threads,
-              std::thread::hardware_concurrency(), LoadAverage().c_str());
-
-  // Where spectral overtakes exact.
+// Every section ends with a blank line of its own, so that any selection of them reads as one
+// Markdown text.
+
+// Where spectral overtakes exact.
+void ReportCrossover(const Options& options, const FloatPlaneSet& photo) {
   std::printf("## Crossover (squares cut from the photograph)\n\n");
   std::printf("| size | exact s | spectral s | exact / spectral | result channels differing (linear) | largest level difference |\n"
               "|---|---|---|---|---|---|\n");
@@ -259,8 +274,11 @@
                              : "not within these sizes";
   std::printf("\nspectral faster from: %s; auto takes spectral from %lld pixels (%dx%d)\n\n",
               crossover_text.c_str(), kSpectralCrossoverPixels, auto_side, auto_side);
-
-  // The pass against the floor, and the two precisions.
+}
+
+// The pass against the floor of plain convolutions.
+void ReportFloor(const Options& options, const FloatPlaneSet& photo) {
+  const int threads = ThreadsFor(options.threads);
   std::printf("## Pass against the FFT floor (photo enlarged with grain)\n\n");
   std::printf("floor: %d convolutions of the padded size 2W x 2H, forward + product + inverse, "
               "FFTW single precision, measured plans (planning not counted), one per thread\n\n",
@@ -287,38 +305,87 @@
                 spectral.median / floor);
     std::fflush(stdout);
   }
-  {
-    const FloatPlaneSet input = bench::EnlargedPhoto(photo, 600, 400);
-    const double single = MeasurePass(AppearanceEngine::Spectral, input, options).median;
-    // The time of the double-precision pass, not a doubled time.
-    const double twice = MeasurePass(AppearanceEngine::Spectral, input, options, SpectralPrecision::Double).median;
-    FloatPlaneSet a(600, 400);
-    FloatPlaneSet b(600, 400);
-    DistanceTable weights(600, 400);
-    FillDistanceTable(kDistanceSurroundSilentSurround, 0.01f, weights);
-    NullLogSink log;
-    CancellationToken cancel;
-    const PassContext context{log, cancel, options.threads};
-    if (!ComputeVisualAppearanceSpectral(input, a, 600, 400, Shape::Slope, kSlope5, weights, context) ||
-        !ComputeVisualAppearanceSpectral(input, b, 600, 400, Shape::Slope, kSlope5, weights, context,
-                                         SpectralPrecision::Double))
-      throw Error("a benchmark run failed");
-    double largest = 0;
-    double difference = 0;
-    for (int c = 0; c < 3; ++c)
-      for (std::size_t i = 0; i < a.channel(c).values().size(); ++i) {
-        // The double-precision result serves as the reference. The largest deviation is set
-        // against the largest magnitude of the whole picture, not value by value: 0.0002 against
-        // 500 prints as 4e-07.
-        largest = std::max(largest, static_cast<double>(std::fabs(b.channel(c).values()[i])));
-        difference = std::max(difference, static_cast<double>(std::fabs(a.channel(c).values()[i] - b.channel(c).values()[i])));
-      }
-    std::printf("\n600x400, single against double precision: %.2f s against %.2f s (double / single %.2f); "
-                "largest difference %.2g of the largest magnitude\n\n",
-                single, twice, twice / single, difference / largest);
-  }
-
-  // Whole jobs through the command line.
+  std::printf("\n");
+}
+
+// The pass in the two precisions: their times, and how far the results lie apart.
+void ReportPrecision(const Options& options, const FloatPlaneSet& photo) {
+  const FloatPlaneSet input = bench::EnlargedPhoto(photo, 600, 400);
+  const double single = MeasurePass(AppearanceEngine::Spectral, input, options).median;
+  // The time of the double-precision pass, not a doubled time.
+  const double twice = MeasurePass(AppearanceEngine::Spectral, input, options, SpectralPrecision::Double).median;
+  FloatPlaneSet a(600, 400);
+  FloatPlaneSet b(600, 400);
+  DistanceTable weights(600, 400);
+  FillDistanceTable(kDistanceSurroundSilentSurround, 0.01f, weights);
+  NullLogSink log;
+  CancellationToken cancel;
+  const PassContext context{log, cancel, options.threads};
+  if (!ComputeVisualAppearanceSpectral(input, a, 600, 400, Shape::Slope, kSlope5, weights, context) ||
+      !ComputeVisualAppearanceSpectral(input, b, 600, 400, Shape::Slope, kSlope5, weights, context,
+                                       SpectralPrecision::Double))
+    throw Error("a benchmark run failed");
+  double largest = 0;
+  double difference = 0;
+  for (int c = 0; c < 3; ++c)
+    for (std::size_t i = 0; i < a.channel(c).values().size(); ++i) {
+      // The double-precision result serves as the reference. The largest deviation is set
+      // against the largest magnitude of the whole picture, not value by value: 0.0002 against
+      // 500 prints as 4e-07.
+      largest = std::max(largest, static_cast<double>(std::fabs(b.channel(c).values()[i])));
+      difference = std::max(difference, static_cast<double>(std::fabs(a.channel(c).values()[i] - b.channel(c).values()[i])));
+    }
+  std::printf("600x400, single against double precision: %.2f s against %.2f s (double / single %.2f); "
+              "largest difference %.2g of the largest magnitude\n\n",
+              single, twice, twice / single, difference / largest);
+}
+
+// Measures one job and prints its row. The job's picture is made in `dir`.
+void ReportJob(const JobCase& job, const Options& options, const FloatPlaneSet& photo,
+               const std::filesystem::path& dir) {
+  if (job.large && !options.large) {
+    std::printf("| %s | (run with --large) | | | | |\n", job.name);
+    return;
+  }
+  const std::string file = (dir / ("photo_" + std::to_string(job.width) + "x" + std::to_string(job.height) + ".bmp")).string();
+  // Files are named by size, so with --large the sub-sampled job reuses the 4000x3000 bitmap of
+  // the full job before it.
+  if (!std::filesystem::exists(file)) bench::SaveAsBitmap(bench::EnlargedPhoto(photo, job.width, job.height), file);
+  std::vector<std::string> arguments = {"--quiet", "--threads", std::to_string(options.threads)};
+  arguments.insert(arguments.end(), job.options.begin(), job.options.end());
+  arguments.push_back(file);
+  std::vector<double> seconds;
+  double peak = 0;
+  const int runs = job.large ? 1 : options.runs;
+  for (int run = 0; run < runs; ++run) {
+    const testing::ChildOutcome measured = testing::RunCli(arguments);
+    if (!measured.exited || measured.exit_code != 0)
+      throw Error(std::string("orvex-cli failed on ") + job.name + ": " + testing::Describe(measured));
+    seconds.push_back(measured.wall_seconds);
+    peak = std::max(peak, measured.peak_megabytes);
+  }
+  const double median = Median(seconds);
+  std::string target = "<= " + std::to_string(static_cast<int>(job.target_seconds)) + " s";
+  if (job.target_megabytes > 0) target += ", <= " + std::to_string(static_cast<int>(job.target_megabytes)) + " MB";
+  std::string floor_text = "-";
+  std::string ratio = "-";
+  // A sub-sampled job compares on a grid reduced by its factor, so 768 convolutions of the full
+  // size would be no floor for it; its two columns keep the dash.
+  if (job.options.front() == "--full") {
+    const double floor =
+        FloorSeconds(job.width, job.height, ThreadsFor(options.threads), job.large ? 2 : 5, nullptr);
+    // std::to_string writes six decimals and substr cuts without rounding: 12.345678 becomes
+    // 12.345.
+    floor_text = std::to_string(floor).substr(0, 6);
+    ratio = std::to_string(median / floor).substr(0, 5);
+  }
+  std::printf("| %s | %.2f | %.0f | %s | %s | %s |\n", job.name, median, peak, target.c_str(),
+              floor_text.c_str(), ratio.c_str());
+  std::fflush(stdout);
+}
+
+// Whole jobs through the command line.
+void ReportJobs(const Options& options, const FloatPlaneSet& photo) {
   std::printf("## Whole jobs through orvex-cli (loading and saving included), engine auto\n\n");
   std::printf("| job | seconds | peak MB | target | floor s (768 convolutions) | seconds / floor |\n|---|---|---|---|---|---|\n");
   // The process id keeps benchmarks that run at the same time out of each other's files.
@@ -329,48 +396,60 @@
       {"full image 4000x3000, Slope 5", 4000, 3000, {"--full", "--slope", "5"}, 240, 3072, true},
       {"sub-sampled by 8, 4000x3000, Slope 5", 4000, 3000, {"--subsample", "8", "--slope", "5"}, 3, 0, false},
   };
-  for (const JobCase& job : jobs) {
-    if (job.large && !options.large) {
-      std::printf("| %s | (run with --large) | | | | |\n", job.name);
-      continue;
+  for (const JobCase& job : jobs) ReportJob(job, options, photo, dir);
+  std::filesystem::remove_all(dir);
+  std::printf("\n");
+}
+
+struct Section {
+  const char* name;  // as --sections takes it
+  void (*report)(const Options& options, const FloatPlaneSet& photo);
+};
+
+// In the order of the report. Sections that run earlier can leave memory and FFTW's planning
+// knowledge in this process, which the children inherit: compare figures of equal selections.
+constexpr std::array<Section, 4> kSections = {{
+    {"crossover", ReportCrossover},
+    {"floor", ReportFloor},
+    {"precision", ReportPrecision},
+    {"jobs", ReportJobs},
+}};
+
+// The sections of these names, in the order of the report whatever the order of the names, and
+// each one once; every section when there are no names. An unknown name throws.
+std::vector<Section> ChosenSections(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool found = std::any_of(kSections.begin(), kSections.end(),
+                                   [&](const Section& section) { return name == section.name; });
+    if (found) continue;
+    std::string known;
+    for (const Section& section : kSections) {
+      if (!known.empty()) known += ",";
+      known += section.name;
     }
-    const std::string file = (dir / ("photo_" + std::to_string(job.width) + "x" + std::to_string(job.height) + ".bmp")).string();
-    // Files are named by size, so with --large the sub-sampled job reuses the 4000x3000 bitmap of
-    // the full job before it.
-    if (!std::filesystem::exists(file)) bench::SaveAsBitmap(bench::EnlargedPhoto(photo, job.width, job.height), file);
-    std::vector<std::string> arguments = {"--quiet", "--threads", std::to_string(options.threads)};
-    arguments.insert(arguments.end(), job.options.begin(), job.options.end());
-    arguments.push_back(file);
-    std::vector<double> seconds;
-    double peak = 0;
-    const int runs = job.large ? 1 : options.runs;
-    for (int run = 0; run < runs; ++run) {
-      const testing::ChildOutcome measured = testing::RunCli(arguments);
-      if (!measured.exited || measured.exit_code != 0)
-        throw Error(std::string("orvex-cli failed on ") + job.name + ": " + testing::Describe(measured));
-      seconds.push_back(measured.wall_seconds);
-      peak = std::max(peak, measured.peak_megabytes);
-    }
-    const double median = Median(seconds);
-    std::string target = "<= " + std::to_string(static_cast<int>(job.target_seconds)) + " s";
-    if (job.target_megabytes > 0) target += ", <= " + std::to_string(static_cast<int>(job.target_megabytes)) + " MB";
-    std::string floor_text = "-";
-    std::string ratio = "-";
-    // A sub-sampled job compares on a grid reduced by its factor, so 768 convolutions of the full
-    // size would be no floor for it; its two columns keep the dash.
-    if (job.options.front() == "--full") {
-      const double floor = FloorSeconds(job.width, job.height, threads, job.large ? 2 : 5, nullptr);
-      // std::to_string writes six decimals and substr cuts without rounding: 12.345678 becomes
-      // 12.345.
-      floor_text = std::to_string(floor).substr(0, 6);
-      ratio = std::to_string(median / floor).substr(0, 5);
-    }
-    std::printf("| %s | %.2f | %.0f | %s | %s | %s |\n", job.name, median, peak, target.c_str(),
-                floor_text.c_str(), ratio.c_str());
-    std::fflush(stdout);
-  }
-  std::filesystem::remove_all(dir);
-  std::printf("\nload average after the runs: %s\n", LoadAverage().c_str());
+    throw Error("unknown section '" + name + "' for --sections (known: " + known + ")");
+  }
+  std::vector<Section> chosen;
+  for (const Section& section : kSections)
+    if (names.empty() || std::find(names.begin(), names.end(), section.name) != names.end())
+      chosen.push_back(section);
+  return chosen;
+}
+
+int Run(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  // Before anything is loaded or measured, so that a misspelt name is reported at once.
+  const std::vector<Section> sections = ChosenSections(options.sections);
+  const FloatPlaneSet photo = bench::LoadPhoto(options.image);
+
+  std::printf("Spectral engine on %s (%dx%d); Slope 5, Alfa 0.01; medians of %d runs\n", options.image.c_str(),
+              photo.width(), photo.height(), options.runs);
+  std::printf("%s; %d threads; cores %u; load average %s\n\n", fftwf_version, ThreadsFor(options.threads),
+              std::thread::hardware_concurrency(), LoadAverage().c_str());
+
+  for (const Section& section : sections) section.report(options, photo);
+
+  std::printf("load average after the runs: %s\n", LoadAverage().c_str());
   return 0;
 }
 
